The model editor tests never check the rule that a model must have a name. Cover it: a missing or blank name is refused, a padded one is accepted and saved trimmed, and a local preset that suggests no model leaves the name still required. Otherwise a regression could let nameless models through unnoticed.

ModelEditorFields has a validateName method, and ModelFieldError has a nameRequired value for it. The key test pins both the refusal and the trimming of a key, but has no counterpart for the name. The preset test checks that the second local preset leaves the name equal to QString(), yet says nothing about whether the form then counts as complete. If validateName stopped returning an error, neither place would notice.

I want a separate test for the name next to the one for the key, because both fields follow the same pattern: a validator that answers with an optional error, and a draft that holds the trimmed text. Starting from validLocalFields and first asserting that its name is accepted shows that the later refusals come from the name alone. Adding these checks to the key test would be shorter, but its title is about keys, and a failure there would be misleading. The preset case belongs where the preset is already applied, since that is a natural way for a user to reach a form with an address and no name.

Two inputs show the difference. With the name set to three spaces, the present lines check nothing, while the new ones expect nameRequired. The header says that draft() trims texts, so accepting such a name would produce a model with an empty one. The validator probably trims for that reason, and this is the one expectation I infer rather than read directly. With "  my-model  ", the new lines expect no error and a draft name of "my-model".

After the local preset, the name is QString(), and today the test is satisfied with that. The added expectation is that validateName returns nameRequired at that point, so a preset cannot pass for a complete model. I compare with the specific error rather than only its presence, because the editor turns that value into the text that the user reads. The production code needs no change.

@@ -125,6 +125,20 @@
     fields.key = QStringLiteral("  sk-abc  ");
     EXPECT_FALSE(fields.validateKey());
     EXPECT_EQ(fields.draft().apiKey, QStringLiteral("sk-abc"));
+}
+
+TEST(ModelEditorFormTest, NamesAreRequiredAndTrimmed)
+{
+    ModelEditorFields fields = validLocalFields();
+    EXPECT_FALSE(fields.validateName());
+    // Spaces alone are no name, since trimming would leave the draft with an empty one.
+    for (const char* text : {"", "   "}) {
+        fields.name = QString::fromLatin1(text);
+        EXPECT_EQ(fields.validateName(), ModelFieldError::nameRequired) << '"' << text << '"';
+    }
+    fields.name = QStringLiteral("  my-model  ");
+    EXPECT_FALSE(fields.validateName());
+    EXPECT_EQ(fields.draft().name, QStringLiteral("my-model"));
 }
 
 TEST(ModelEditorFormTest, AddressesMustBeSafeAndLeadToAChatEndpoint)
@@ -211,6 +225,9 @@
     fields.applyPreset(ModelServicePreset::local().at(1), presetModel);
     EXPECT_EQ(fields.endpoint, QStringLiteral("http://127.0.0.1:1234/v1"));
     EXPECT_EQ(fields.name, QString());
+    // This preset suggests no model, so the form is not complete yet: the user still has to
+    // name one.
+    EXPECT_EQ(fields.validateName(), ModelFieldError::nameRequired);
     EXPECT_FALSE(fields.customProtocol);
     EXPECT_EQ(fields.key, QString());
 
